PowerShell input takes its time limit under "timeout", while the REPL and execute-code inputs take theirs under "timeout_ms". A caller who uses the other spelling gets no error: the key is skipped as unknown and the requested limit is lost. Each of these three inputs should accept both spellings in its object form. The documented key keeps priority when it holds a value, and the number is taken as given, without conversion. A value under the other spelling is now checked like the documented one, so a malformed one is refused. Array input stays as it is.

The three inputs that run code or a command each carry an optional time limit, but they disagree on its key. `PowerShellInput` binds "timeout" to its `timeout` member, while `ReplInput` and `ExecuteCodeInput` bind "timeout_ms" to `timeout_ms`. All three go through `support::read_record`, which skips unknown keys. A model that has just used one of these tools can easily carry its spelling over to the next one, and the record then looks as if no limit had been requested.

Take the PowerShell input `{"command":"Get-Date","timeout_ms":5000}`. Today `command` is read, "timeout_ms" matches no field, and `timeout` ends up empty with a successful status. I want `timeout` to hold 5000 instead. In the same way, a `ReplInput` object with "code", "language" and "timeout" set to 2000 leaves `timeout_ms` empty today and should give 2000. In both cases the caller cannot tell from the decoding that the limit was dropped, which is worse than an error.

The obvious move is to list a second `field` for the same member, but that goes wrong in two ways. After an object is read, `read_record` resets any optional member whose key was absent, so the missing documented key would wipe out a value read under the other spelling. Marking fields with `or_default()` avoids the reset, but an extra field also becomes an extra position in the array form, so longer arrays would be accepted and the length named in the error text would change. With both keys present, the winner would also depend on their order in the document.

I therefore keep the field table as it is and handle the other spelling one level below it. `AliasedMembers` is a small `MapAccess` that forwards members, but reads the value of the alias key into a separate optional as it passes. `read_aliasing_record` puts that wrapper in front of the usual member reading and copies the separate value over only when the record's own member is still empty. The alias is written as an ordinary `field`, so each call site names the extra key and its target in the notation the file already uses.

This means calling `read_record_members` and `read_record_elements` in `support::detail` directly, because `read_record` offers no way to substitute the `MapAccess`. I accept that coupling. The alternative is a full `JsonSource` decorator, which would have to forward every virtual function just to intercept `read_struct`. The array visitor gets the original fields without the alias, so its positions and length errors do not change, and neither does the "struct ..." name used in invalid-type errors.

Precedence matters for inputs that work today. `{"command":"Get-Date","timeout":1000,"timeout_ms":5000}` gives 1000 now and still gives 1000, whichever key comes first. If "timeout" is null and "timeout_ms" is 5000, the result changes from empty to 5000, because null means the limit was not given. A repeated documented key is still a duplicate-field error, whereas a repeated alias keeps its last value, since repeated unknown keys are tolerated today and I see no reason to start refusing them.

One kind of input becomes stricter. A text such as "soon" under the alias key was skipped before and now fails with the same sort of u64 type error that the documented key gives, even when the documented key is also present. That is right for a key that now has a meaning. The number itself is not converted. `PowerShellInput::timeout` probably counts milliseconds like the other two, since the inputs are so close, but its runner should be checked to confirm that both spellings describe the same unit.

The comments above `PowerShellInput` and `ExecuteCodeInput` describe which keys are taken, so both need to match the new behaviour. Tests should decode each of the three inputs with only the other spelling, with both spellings in either order, and with null under the documented key. They should also check that a wrongly typed alias value fails, that a missing "code" or "command" is still reported as a missing field, and that the array form accepts neither more nor fewer elements than before.

@@ -13,7 +13,50 @@
 using support::DecodeStatus;
 using support::field;
 using support::JsonSource;
+using support::MapAccess;
 using support::read_usize;
+
+// Passes the members of an object on, except that one under the key `alias` is read into `value`
+// instead. An alias given twice keeps its last value.
+class AliasedMembers final : public MapAccess {
+ public:
+  AliasedMembers(MapAccess& members, std::string_view alias, std::optional<std::uint64_t>& value)
+      : members_(members), alias_(alias), value_(value) {}
+
+  support::Decoded<std::optional<std::string>> next_key() override {
+    for (;;) {
+      auto key = members_.next_key();
+      if (!key || !*key || **key != alias_) return key;
+      auto status = members_.next_value([&](JsonSource& src) { return support::read_value(src, value_); });
+      if (!status) return tl::make_unexpected(std::move(status.error()));
+    }
+  }
+  DecodeStatus next_value(const support::ValueReader& read) override { return members_.next_value(read); }
+
+ private:
+  MapAccess& members_;
+  std::string_view alias_;
+  std::optional<std::uint64_t>& value_;
+};
+
+// Reads as read_record does, but an object may also give the member of `alias` under that key. The
+// member's own key wins when it holds a value. The array form has no keys, so the alias adds no
+// position to it.
+template <class Record, class... Fields>
+DecodeStatus read_aliasing_record(JsonSource& src, Record& out, std::string_view name,
+                                  const support::Field<Record, std::optional<std::uint64_t>>& alias,
+                                  const Fields&... fields) {
+  return src.read_struct(
+      "struct " + std::string(name),
+      [&](MapAccess& map) {
+        std::optional<std::uint64_t> value;
+        AliasedMembers members(map, alias.key, value);
+        auto status = support::detail::read_record_members(members, out, fields...);
+        if (status && !(out.*(alias.member))) out.*(alias.member) = value;
+        return status;
+      },
+      [&](support::SeqAccess& seq) { return support::detail::read_record_elements(seq, out, name, fields...); });
+}
 
 }  // namespace
 
@@ -186,21 +229,25 @@
 }
 
 DecodeStatus decode_json(JsonSource& src, ReplInput& out) {
-  return support::read_record(src, out, "ReplInput", field("code", &ReplInput::code),
+  return read_aliasing_record(src, out, "ReplInput", field("timeout", &ReplInput::timeout_ms),
+                              field("code", &ReplInput::code),
                               field("language", &ReplInput::language), field("timeout_ms", &ReplInput::timeout_ms));
 }
 
-// Takes the same three keys as ReplInput but fills a separate type, so a key added to one is not
-// picked up by the other.
+// Takes the same keys as ReplInput, the alias "timeout" included, but fills a separate type, so a
+// key added to one is not picked up by the other.
 DecodeStatus decode_json(JsonSource& src, ExecuteCodeInput& out) {
-  return support::read_record(src, out, "ExecuteCodeInput", field("code", &ExecuteCodeInput::code),
+  return read_aliasing_record(src, out, "ExecuteCodeInput", field("timeout", &ExecuteCodeInput::timeout_ms),
+                              field("code", &ExecuteCodeInput::code),
                               field("language", &ExecuteCodeInput::language),
                               field("timeout_ms", &ExecuteCodeInput::timeout_ms));
 }
 
-// The key here is "timeout", not the "timeout_ms" that ReplInput and ExecuteCodeInput bind.
+// The key here is "timeout", while ReplInput and ExecuteCodeInput bind "timeout_ms". Each of the
+// three takes the other spelling as an alias; the number is stored as given.
 DecodeStatus decode_json(JsonSource& src, PowerShellInput& out) {
-  return support::read_record(src, out, "PowerShellInput", field("command", &PowerShellInput::command),
+  return read_aliasing_record(src, out, "PowerShellInput", field("timeout_ms", &PowerShellInput::timeout),
+                              field("command", &PowerShellInput::command),
                               field("timeout", &PowerShellInput::timeout),
                               field("description", &PowerShellInput::description),
                               field("run_in_background", &PowerShellInput::run_in_background));
